The receive side of the serial control is tested almost entirely with the panel's own values: a notification for every byte and one byte per read. Larger thresholds, bounded reads, a receive buffer filled exactly to its size, recovery after an overflow and the sharing of the event loop during a long burst have no checks, so a regression there would go unnoticed. Please cover these cases. Also check that an empty read raises no notification, and that a refused threshold, read length or port number leaves the earlier value in place. The control itself should not change.

The control offers two receive properties that work together. RThreshold says how many bytes must wait before OnComm is raised with ReceiveEvent, and InputLen says how many bytes one get of Input may return. The panel opens its port with one notification per received byte and one byte per read, and the tests take those values from the same function. The other settings are part of the control's contract too, and they are where an off-by-one in a comparison would hide.

The existing checks stop short in a few places. In the one-byte test, the comment says that a read with nothing waiting is empty and raises nothing, but the line under it only compares the returned bytes. The codes are compared before that read, so an extra event raised by it would pass. I let the event loop run for 50 ms afterwards and compare the number of codes with the number of bytes sent.

The overflow test ends once the kept bytes equal the start of the flood. It says that an overflow is reported once, but it never shows that a later overflow is reported again. A control that kept its overflow state for good would pass today, and so would one that delivered the lost bytes late. Both would matter to a program that empties the buffer and carries on.

I extend that test rather than write another, because it already has the flooded control it needs. After the kept bytes are read, a further get must be empty. Five bytes, "after", must then arrive unharmed without a new report. The same flood sent again must bring the count of ReceiveOverflowEvent from 1 to 2 and leave the same oldest bytes in the buffer. Sending the small text first also means that the check does not depend on when exactly the control ends its overflow state, whether at the get or at the next read that fits.

For thresholds and lengths I prefer a table to a series of separate tests, since the steps are identical and only the numbers differ. Each row sends "0123456789" and gives the list of gets that the notifications should produce, plus the bytes that should remain. The rows cover a threshold of 0, a threshold above one with an unlimited get, and thresholds equal to, above and below the length.

Take threshold 4 and length 3. Ten bytes wait, so a notification takes "012" and seven remain; the next takes "345" and four remain. Four still meets the threshold, so a third takes "678", and "9" stays behind without an event. If the control compared with "greater than" instead of "at least", the third get would not happen and "6789" would be left. With threshold 4 and length 4 the gets are "0123" and "4567", and "89" remains.

The table alone does not show that bytes from separate arrivals add up towards the threshold. A short test does that with threshold 4 and InputLen 0: "abc" must stay silent, "d" must bring one notification that returns "abcd", and "ef" must be silent again. A direct get then returns "ef", which shows that a program may read below the threshold without waiting for an event.

The exact capacity of the receive buffer deserves its own case. The header describes the overflow event as a full buffer with received bytes lost, so ReceiveBufferSize bytes, which is 1024, should fit without an event. One more byte should raise the overflow once and leave the 1024 kept bytes untouched. The flood test goes far past the limit and therefore cannot tell a limit of 1024 from a report that comes one byte too early.

The last missing case is fairness. NotificationsInLine is 16, and the header promises that a flood is delivered in turns of that many with the event loop between them. I send three turns' worth, 48 bytes, and post a queued call from the first notification. When that call runs, between 1 and 16 bytes should have been taken. If all 48 notifications ran in one go, the recorded value would be 48 and the check would fail.

I do not count notifications per call of processEvents for this. One call may well handle events posted while it runs, so such a count would pin the dispatcher's behaviour rather than the control's promise. A queued call posted during the first notification stands behind nothing that the control posts later, so its position is a sound measure.

Timing needs care in all of these tests. Bytes written to the master side may take a moment to reach the slave side, so checking straight away that nothing waits on the line could succeed before anything arrived. The landed helper already waits for arrival without running the event loop. I combine it with a wait that runs the event loop until the line is empty again, and call the pair takenIn.

That order also gives the table a well-defined start: all ten bytes are on the line before the control can read any. The row with threshold 1 and length 4 relies on this, because its gets "0123", "4567" and "89" assume that the whole burst is in the buffer when the first notification comes. The rows with a threshold above one and a bounded length would give the same result even if the bytes arrived in parts.

Since the overflow test now needs landed as well, the helper has to be defined before it. I move it to the unnamed namespace next to refusalOf, where it no longer needs static, and its body stays the same. The file's opening comment lists what is tested, so it should mention thresholds and read lengths too.

In the refusals test, the calls with -1 and 0 only check that a message comes back. The control promises that nothing is half done when it refuses, so I first set the threshold to 3 and the length to 5, and afterwards compare both, along with port number 1. A setter that stored the value before validating it would now fail. The panel's settings are put again by openPanelSettings right after these checks, so the rest of that test is unaffected.

@@ -1,5 +1,6 @@
 // The serial control against a pseudo-terminal board: line set-up, the byte path both ways,
-// receive notifications, bounded buffers, refusals, exclusive access and a device that goes away.
+// receive notifications and their threshold, reads of a set length, bounded buffers, refusals,
+// exclusive access and a device that goes away.
 #include "MSComm.h"
 #include "PanelProcess.h"
 #include "PortLock.h"
@@ -41,6 +42,23 @@
     return QString();
 }
 
+// Waits, without running the event loop, until n bytes wait on the line.
+bool landed(const PtyBoard &board, int n)
+{
+    QDeadlineTimer deadline(2000);
+    while (board.waitingOnTheLine() < n && !deadline.hasExpired())
+        QTest::qSleep(1);
+    return board.waitingOnTheLine() == n;
+}
+
+// Writes bytes as the board and, once all are on the line, runs the event loop until the control
+// has read them.
+bool takenIn(PtyBoard &board, const QByteArray &bytes)
+{
+    board.write(bytes);
+    return landed(board, int(bytes.size())) && QTest::qWaitFor([&] { return board.waitingOnTheLine() == 0; }, 2000);
+}
+
 } // namespace
 
 class TestMSComm : public QObject
@@ -55,7 +73,12 @@
     void allByteValuesBothWays();
     void oneBytePerNotification();
     void receiveOverflowStaysBounded();
+    void fullReceiveBufferLosesNothing();
+    void bytesAddUpToTheThreshold();
+    void getsPerNotification_data();
+    void getsPerNotification();
     void pacedReading();
+    void longBurstLeavesTurnsToOthers();
     void putReadsAStreamingLine();
     void nothingIsReadWhileAHandlerRuns();
     void refusalsOnClosedPort();
@@ -178,6 +201,8 @@
 
     // With nothing waiting a read is empty and raises nothing.
     QCOMPARE(comm->input(), QByteArray());
+    QTest::qWait(50);
+    QCOMPARE(codes.size(), sent.size());
 }
 
 void TestMSComm::receiveOverflowStaysBounded()
@@ -198,15 +223,91 @@
     QVERIFY(!codes.contains(MSComm::ReceiveEvent));         // RThreshold 0 raises none
     const QByteArray kept = comm->input();
     QCOMPARE(kept, flood.left(MSComm::ReceiveBufferSize)); // the oldest bytes stay, in order
-}
-
-// Waits, without running the event loop, until n bytes wait on the line.
-static bool landed(const PtyBoard &board, int n)
-{
-    QDeadlineTimer deadline(2000);
-    while (board.waitingOnTheLine() < n && !deadline.hasExpired())
-        QTest::qSleep(1);
-    return board.waitingOnTheLine() == n;
+    QCOMPARE(comm->input(), QByteArray());                 // the others are lost, not late
+
+    // Once read, the buffer takes bytes as before, and the next overflow is reported again.
+    QVERIFY(takenIn(*board, "after"));
+    QCOMPARE(comm->input(), QByteArray("after"));
+    QCOMPARE(codes.count(MSComm::ReceiveOverflowEvent), 1);
+    board->write(flood);
+    QTRY_VERIFY(codes.count(MSComm::ReceiveOverflowEvent) > 1);
+    QTest::qWait(100);
+    QCOMPARE(codes.count(MSComm::ReceiveOverflowEvent), 2);
+    QCOMPARE(comm->input(), flood.left(MSComm::ReceiveBufferSize));
+}
+
+// The buffer holds its whole size without an overflow; the first byte past it is the one lost.
+void TestMSComm::fullReceiveBufferLosesNothing()
+{
+    openPanelSettings();
+    comm->setRThreshold(0);
+    comm->setInputLen(0);
+    QList<qint16> codes;
+    connect(comm.get(), &MSComm::OnComm, this, [&] { codes << comm->commEvent(); });
+
+    const QByteArray full(MSComm::ReceiveBufferSize, 'f');
+    QVERIFY(takenIn(*board, full));
+    QTest::qWait(50);
+    QCOMPARE(codes, QList<qint16>());
+    QVERIFY(takenIn(*board, "x"));
+    QTRY_COMPARE(codes, QList<qint16>{MSComm::ReceiveOverflowEvent});
+    QCOMPARE(comm->input(), full);
+}
+
+// Bytes that come one after another wait unannounced until RThreshold of them are there.
+void TestMSComm::bytesAddUpToTheThreshold()
+{
+    openPanelSettings();
+    comm->setRThreshold(4);
+    comm->setInputLen(0);
+    QList<QByteArray> gets;
+    connect(comm.get(), &MSComm::OnComm, this, [&] { gets << comm->input(); });
+
+    QVERIFY(takenIn(*board, "abc"));
+    QTest::qWait(50);
+    QCOMPARE(gets, QList<QByteArray>()); // one byte short
+    QVERIFY(takenIn(*board, "d"));
+    QTRY_COMPARE(gets, QList<QByteArray>{QByteArray("abcd")});
+    QVERIFY(takenIn(*board, "ef"));
+    QTest::qWait(50);
+    QCOMPARE(gets.size(), 1);                  // below the threshold again
+    QCOMPARE(comm->input(), QByteArray("ef")); // yet there for a program that asks
+}
+
+// What the notifications for the burst "0123456789" get when each handler reads once, and what
+// stays waiting because it is less than the threshold.
+void TestMSComm::getsPerNotification_data()
+{
+    using Gets = QList<QByteArray>;
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<QByteArray>>("gets");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("no notifications") << 0 << 4 << Gets{} << QByteArray("0123456789");
+    QTest::newRow("all at once") << 4 << 0 << Gets{"0123456789"} << QByteArray();
+    QTest::newRow("length as threshold") << 4 << 4 << Gets{"0123", "4567"} << QByteArray("89");
+    QTest::newRow("length below threshold") << 4 << 3 << Gets{"012", "345", "678"} << QByteArray("9");
+    QTest::newRow("length above threshold") << 1 << 4 << Gets{"0123", "4567", "89"} << QByteArray();
+}
+
+void TestMSComm::getsPerNotification()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, length);
+    QFETCH(QList<QByteArray>, gets);
+    QFETCH(QByteArray, left);
+    openPanelSettings();
+    comm->setRThreshold(qint16(threshold));
+    comm->setInputLen(qint16(length));
+    QList<QByteArray> taken;
+    connect(comm.get(), &MSComm::OnComm, this, [&] { taken << comm->input(); });
+
+    QVERIFY(takenIn(*board, "0123456789"));
+    QTRY_COMPARE(taken, gets);
+    QTest::qWait(50);
+    QCOMPARE(taken, gets); // nothing is raised for the bytes left
+    comm->setInputLen(0);
+    QCOMPARE(comm->input(), left);
 }
 
 // Runs one pass of the event loop that does not wait for anything.
@@ -245,6 +346,26 @@
 
     QTRY_COMPARE(taken, burst + more); // in order, one byte per notification
     QCOMPARE(board->waitingOnTheLine(), 0);
+}
+
+// A burst longer than one turn of notifications lets the event loop run between the turns: a call
+// queued during the first notification runs before the second turn.
+void TestMSComm::longBurstLeavesTurnsToOthers()
+{
+    openPanelSettings();
+    QByteArray taken;
+    qsizetype takenBefore = -1; // bytes taken when the queued call ran
+    connect(comm.get(), &MSComm::OnComm, this, [&] {
+        if (taken.isEmpty())
+            QMetaObject::invokeMethod(this, [&] { takenBefore = taken.size(); }, Qt::QueuedConnection);
+        taken += comm->input();
+    });
+    QByteArray burst;
+    for (int i = 0; i < 3 * MSComm::NotificationsInLine; ++i)
+        burst.append(char(i));
+    QVERIFY(takenIn(*board, burst));
+    QTRY_COMPARE(taken, burst);
+    QVERIFY2(takenBefore >= 1 && takenBefore <= MSComm::NotificationsInLine, qPrintable(QString::number(takenBefore)));
 }
 
 // While bytes stream in, a put is a wake-up the program makes anyway: what waits on the line is
@@ -303,9 +424,14 @@
 {
     QVERIFY(refusalOf([&] { comm->setOutput("x"); }).contains(QLatin1String("not open")));
     QVERIFY(refusalOf([&] { comm->input(); }).contains(QLatin1String("not open")));
+    comm->setRThreshold(3);
+    comm->setInputLen(5);
     QVERIFY(!refusalOf([&] { comm->setRThreshold(-1); }).isEmpty());
     QVERIFY(!refusalOf([&] { comm->setInputLen(-1); }).isEmpty());
     QVERIFY(!refusalOf([&] { comm->setCommPort(0); }).isEmpty());
+    QCOMPARE(comm->rThreshold(), qint16(3)); // a refused value leaves the one before
+    QCOMPARE(comm->inputLen(), qint16(5));
+    QCOMPARE(comm->commPort(), qint16(1));
     openPanelSettings();
     QVERIFY(refusalOf([&] { comm->setPortOpen(true); }).contains(QLatin1String("already open")));
 }
